When an IR library goes over its 255-command cap, the overflow error only says that an IR library holds at most 255 commands. Someone loading or reconciling many libraries cannot tell which one failed, or by how much. The error should also identify the library by manufacturer and model, using whichever is filled in, or say that it is unnamed. It should give the count already held and the count asked for, or the size of the list handed over. The added text must stay printable ASCII whatever bytes the names hold. The present wording should still come first, and the cap and exception type stay as they are.

Both places that enforce the cap end in TooManyCommands, which takes no arguments and throws a ValueOverflow with one fixed sentence built from IRclass::MaximumCommands. TakeCommands calls it when the list it receives is too long, and CheckRoomFor calls it when a count does not fit in the remaining room. Both functions know the library and the numbers at that moment, but none of it reaches the exception. The cause is simply that the helper has no way to receive those facts.

This matters because libraries are rarely handled singly. The pending-command loader calls TakeCommands on one library after another, and the IR command comparison adds commands to a target library. An error that says only that some library is full leaves the user to search for it. The manufacturer and model are what a person would recognise, and the counts show whether the library was just full or the incoming list was far too long.

I give TooManyCommands the library and a short phrase saying what was attempted, and keep the existing sentence at the front of the message. Anything that looks for that sentence inside the text still finds it, although a comparison against the whole text would now differ. The alternative is to catch and rethrow in each caller with the name added, but that repeats the work in several files, and the callers do not know the held count as directly as CheckRoomFor does. The type stays ValueOverflow, so existing handlers and EXPECT_THROW checks keep working.

Take a library with manufacturer MAKER and model TV-20 that holds 250 commands, and ask for 6 more. CheckRoomFor finds 6 > 5 and raises. Today the text is "Overflow: an IR library holds at most 255 commands". With the change it continues with "; library MAKER TV-20 holds 250 and was asked for 6 more". Asking for 5 compares 5 > 5, which is false, so nothing is raised before or after. For TakeCommands with 300 commands and both names blank, the same opening is followed by "; an unnamed library was given 300".

The names need care. FixedText holds the 8-bit bytes of the Windows ANSI code page, padded with spaces, and the code that displays an exception probably expects ordinary text. Putting raw bytes into what() could produce broken characters, and a zero byte would cut the message short for anyone reading it as a C string. I therefore trim the padding and replace each byte outside the range from space to tilde with a question mark. A single comparison covers both signednesses of char: a high byte is negative and below the space where char is signed, and above the tilde where it is unsigned. The stored fields are only read, so nothing saved changes.

Either name can be blank. With only one filled in, the message uses that one without a stray space, and with neither it says that the library is unnamed. That last case is realistic, because a loader may hand over the commands before it sets the names; the order in the loader still has to be checked, but the message is sensible either way. I leave out the IR type and the comment, since manufacturer and model should be enough to find the entry and a 160-character comment would swamp the text.

The failure behaviour does not move. In TakeCommands the check still runs before the assignment to commands_, so the library keeps its previous list when the call raises. The phrase is built inside the failing branch, so a successful call builds no strings. The code now uses std::replace_if and std::string directly, so I include the algorithm and string headers instead of relying on other headers to bring them in.

A test should pin the message for a named library with 250 commands asked for 6 more, checking that the old sentence is present along with the name and both numbers. It should also cover a list of 256 given to TakeCommands, a library with only a model, one with no names, and a name containing a byte such as 0xE9, which should appear as a question mark. In the TakeCommands case it is worth confirming that the previous commands are still there.

@@ -3,17 +3,43 @@
  * 255-command cap on every path into the list. Commands are made singly, in a block made for the
  * call (ClearedCommands), or in a caller's EntryBlock (CommandsToRead), and MadeIn ties each one
  * to its block. RemoveIRCommand and CopyFrom copy contents between command objects instead of
- * moving pointers between libraries.
+ * moving pointers between libraries. An overflow of the cap names the library and the counts
+ * that led to it.
  */
 #include "model/IRclass.h"
 
 #include "model/RuntimeErrors.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-[[noreturn]] void TooManyCommands()
+// A name field as an error message can carry it: without its padding, and with '?' for each byte
+// outside printable ASCII, since the fields hold bytes of the Windows ANSI code page.
+std::string PlainName(const FixedText<16>& field)
 {
-    throw ValueOverflow("an IR library holds at most " + std::to_string(IRclass::MaximumCommands) + " commands");
+    std::string name = field.trimmed();
+    // A byte from 0x80 up is below ' ' where char is signed and above '~' where it is not.
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// The library by manufacturer and model, whichever of them are filled in.
+std::string LibraryName(const IRclass& library)
+{
+    const std::string manufacturer = PlainName(library.ManufacturerField());
+    const std::string model = PlainName(library.ModelField());
+    if (manufacturer.empty() && model.empty()) return "an unnamed library";
+    if (manufacturer.empty() || model.empty()) return "library " + manufacturer + model;
+    return "library " + manufacturer + " " + model;
+}
+
+// `attempt` follows the library's name and says what did not fit, as in "was given 300".
+[[noreturn]] void TooManyCommands(const IRclass& library, const std::string& attempt)
+{
+    throw ValueOverflow("an IR library holds at most " + std::to_string(IRclass::MaximumCommands) + " commands; " +
+                        LibraryName(library) + " " + attempt);
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
 
 void IRclass::TakeCommands(CommandList commands)
 {
-    if (commands.size() > MaximumCommands) TooManyCommands();
+    if (commands.size() > MaximumCommands) TooManyCommands(*this, "was given " + std::to_string(commands.size()));
     commands_ = std::move(commands);
 }
 
@@ -55,7 +81,9 @@
 {
     // Subtracting from the cap avoids adding to the size. With 250 commands held, a count of 6
     // gives 6 > 5 and raises.
-    if (static_cast<std::size_t>(count) > MaximumCommands - commands_.size()) TooManyCommands();
+    if (static_cast<std::size_t>(count) > MaximumCommands - commands_.size())
+        TooManyCommands(*this, "holds " + std::to_string(commands_.size()) + " and was asked for " +
+                                   std::to_string(count) + " more");
 }
 
 IRclass::CommandList IRclass::ClearedCommands(int count)
